Some input component settings loaded from prefab data are taken as they come, even when the component has no meaning for them. A slider direction of 7 or a scroll movement type of -1 ends up in the component as an enum value that does not exist. Negative drag thresholds, character limits and elasticities get through too, as does a deceleration rate outside 0 to 1. An unknown direction or movement type should leave the component's current setting in place, and those numbers should be brought to the nearest sensible value. Valid prefabs must load as before, under the same names.

The settings in question are PixelDragThreshold, Direction, CharacterLimit, MovementType, Elasticity and DecelerationRate. Each is bound with Field and a member pointer, so whatever number the prefab holds is stored in the member directly. Nothing in these registrations looks at the value. The enum reader in the prefab layer does not help either, because it reads the underlying integer and casts it, so any integer that fits becomes a SliderDirection or a MovementType.

For the enums this matters because the result matches none of the declared enumerators. With "Direction": 7, the present binding leaves Slider::Direction holding 7, while the enumerators run from LeftToRight at 0 to TopToBottom at 3. Any code that switches on the direction then probably falls through to some accidental branch, and the slider looks wrong without any hint of the cause. "MovementType": -1 has the same effect on a scroll area. With the new setters both values are ignored, so a freshly created slider stays at LeftToRight and a freshly created scroll area stays at Elastic.

For the numbers, the nearest meaningful value is clear in each case. A drag threshold is a pixel distance, so it cannot be less than 0. CharacterLimit documents 0 as no limit and gives negative numbers no meaning, so 0 is the natural floor. Elasticity also gets a floor of 0. DecelerationRate is probably the share of velocity that remains after a second, which makes 0 to 1 its range: above 1 a released scroll area would speed up, and a negative base raised to a fractional power would give NaN. "DecelerationRate": 1.5 is stored as 1.5 today and becomes 1, while "Elasticity": -0.5 becomes 0.

I do this with Property, which the file already uses for Slider's Value: a getter returns the member and a setter decides what to store. The names and value types stay the same, and so does the position of each setting in its chain, so prefabs with valid values load as they do now. The getters return the members unchanged, so saving writes whatever the component holds. Field calls now follow Property calls in some chains, which relies on Property returning the same builder as Field does; that is very probably so, but the build has to confirm it.

The other obvious place for the enum check is a specialisation of PrefabValue for SliderDirection and MovementType that returns false for an unknown number. That would let the loader treat the value as malformed, which is attractive. However, a specialisation that lives in one source file is dangerous, because any other translation unit that reads the same enum would silently use the general version, and that breaks the one definition rule. Tightening the general enum reader would affect every component with an enum, and it cannot know where each enum ends. The price of my choice is that the loader is not told that a direction was ignored.

Bringing an unknown enum to the nearest valid number would be wrong, since 7 is no closer in meaning to TopToBottom than to any other direction. That is why the enums keep their current setting while the numbers are clamped. The check itself is a small template, IsEnumerator, which takes the value and the last enumerator and tests 0 <= i <= last. It holds only for enums numbered from 0 without gaps, which is true of both enums here, and its comment states that condition. An enumerator added after the last one has to be named at the call, otherwise prefabs that use it would be ignored.

The limits apply only to values that arrive through the prefab binding. The members remain public, so code that assigns Movement or Elasticity directly behaves as it does today. I think that is the right boundary, because data written by hand is where such numbers slip in. The setter for CharacterLimit also still comes before the Text property in its chain, so if the loader applies settings in registration order, the text is cut against the corrected limit.

The opening comment says that plain members are bound by pointer, which is no longer the full picture, so it has to mention the checked ones. std::max needs the algorithm header, and math::Clamp01 comes from the engine's math header, which the component headers already include.

A test should load a slider with Direction 3 and expect TopToBottom, then load others with 4 and -1 and expect LeftToRight, which pins both ends of the range. The same pattern fits MovementType with 2, 3 and -1. For the numbers, one value below the floor and one valid value are enough for each setting, plus 1.5 for DecelerationRate. The boundary values 0 and 1 should come through exactly, and a save after a load should show the corrected numbers.

@@ -1,9 +1,12 @@
 /*
  * Binds component types to the names the prefab loader knows them by, listing for each the members
- * that can be set from data. Plain members are bound by pointer, while values kept behind
- * accessors are bound through a getter and setter pair.
+ * that can be set from data. Plain members that take any value are bound by pointer. Values kept
+ * behind accessors, and members where only some values make sense, are bound through a getter and
+ * setter pair; the setter then keeps a bad number in the data out of the component.
  */
 #include "engine/app/offscreen_components.h"
+
+#include <algorithm>
 
 #include "engine/input/box_collider_2d.h"
 #include "engine/input/event_system.h"
@@ -19,12 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// Prefab data gives enums as plain integers, and any integer is cast to the enum type. This tells
+// whether v is a declared enumerator, for enums numbered from 0 to last without gaps. Name the new
+// last enumerator at the call when an enum grows.
+template <class E>
+constexpr bool IsEnumerator(E v, E last) {
+    const int i = static_cast<int>(v);
+    return i >= 0 && i <= static_cast<int>(last);
+}
+
+}  // namespace
+
 void RegisterInputComponents() {
     auto& reg = prefab::ComponentRegistry::Instance();
 
     // The strings are the names prefab data has to use. Renaming a C++ member leaves them as they
     // are, but changing a string breaks the prefabs that contain it.
-    reg.Register<EventSystem>("EventSystem").Field("PixelDragThreshold", &EventSystem::PixelDragThreshold);
+    reg.Register<EventSystem>("EventSystem")
+        .Property<int>(
+            "PixelDragThreshold", [](const EventSystem& s) { return s.PixelDragThreshold; },
+            [](EventSystem& s, const int& v) { s.PixelDragThreshold = std::max(v, 0); });
     reg.Register<Physics2DRaycaster>("Physics2DRaycaster").Field("EventMask", &Physics2DRaycaster::EventMask);
     reg.Register<BoxCollider2D>("BoxCollider2D")
         .Field("Size", &BoxCollider2D::Size)
@@ -36,7 +55,12 @@
     reg.Register<Slider>("Slider")
         .Field("FillRect", &Slider::FillRect)
         .Field("HandleRect", &Slider::HandleRect)
-        .Field("Direction", &Slider::Direction)
+        // An unknown direction leaves the current one in place.
+        .Property<SliderDirection>(
+            "Direction", [](const Slider& s) { return s.Direction; },
+            [](Slider& s, const SliderDirection& d) {
+                if (IsEnumerator(d, SliderDirection::TopToBottom)) s.Direction = d;
+            })
         .Field("MinValue", &Slider::MinValue)
         .Field("MaxValue", &Slider::MaxValue)
         .Field("WholeNumbers", &Slider::WholeNumbers)
@@ -48,7 +72,10 @@
     reg.Register<InputField>("InputField")
         .Field("TextComponent", &InputField::TextComponent)
         .Field("Placeholder", &InputField::Placeholder)
-        .Field("CharacterLimit", &InputField::CharacterLimit)
+        // A negative limit becomes 0, which means no limit.
+        .Property<int>(
+            "CharacterLimit", [](const InputField& f) { return f.CharacterLimit; },
+            [](InputField& f, const int& v) { f.CharacterLimit = std::max(v, 0); })
         .Field("Interactable", &InputField::Interactable)
         .Property<std::string>(
             "Text", [](const InputField& f) { return f.GetText(); },
@@ -61,10 +88,19 @@
         .Field("Viewport", &ScrollRect::Viewport)
         .Field("Horizontal", &ScrollRect::Horizontal)
         .Field("Vertical", &ScrollRect::Vertical)
-        .Field("MovementType", &ScrollRect::Movement)
-        .Field("Elasticity", &ScrollRect::Elasticity)
+        // An unknown movement type leaves the current one in place.
+        .Property<MovementType>(
+            "MovementType", [](const ScrollRect& r) { return r.Movement; },
+            [](ScrollRect& r, const MovementType& m) {
+                if (IsEnumerator(m, MovementType::Clamped)) r.Movement = m;
+            })
+        .Property<float>(
+            "Elasticity", [](const ScrollRect& r) { return r.Elasticity; },
+            [](ScrollRect& r, const float& v) { r.Elasticity = std::max(v, 0.0f); })
         .Field("Inertia", &ScrollRect::Inertia)
-        .Field("DecelerationRate", &ScrollRect::DecelerationRate);
+        .Property<float>(
+            "DecelerationRate", [](const ScrollRect& r) { return r.DecelerationRate; },
+            [](ScrollRect& r, const float& v) { r.DecelerationRate = math::Clamp01(v); });
 }
 
 // Registers the render kinds first, then the input kinds. Calling RegisterInputComponents alone
